The look-up and import benchmarks can report a time for work that did not happen as described. A window look-up that fails is timed as if it had succeeded. The English entry is meant to have near matches but is never checked for any, and a Chinese entry can end in a blank that the look-up drops, so the wrong text is counted. Neither import confirms that its 10000 rows arrived, and the sqlite3 baseline keeps looping after a failure. A failed or incomplete run should be marked as failed, entries should suit their walks, and both imports should report the resulting row count.

A benchmark figure is only useful if the timed work really took place. The window's handlers run their bodies through the failure path, and in these benchmarks that path is a recorder, so an error thrown inside `Image2_Click` becomes a message in a list and control returns normally. `BM_LookUpEnglish` and `BM_LookUpChinese` never read that list. A look-up that fails at its first step would therefore give a very good time, with nothing but an odd `shown_chars` value to hint at the problem.

`BM_Import10000` does look at the messages, but only after the whole loop, and it says nothing about rows that are missing without an error. Its `rows_after` counter comes from the window's own recordset, which is what the window believes rather than what the file holds. Nobody compares the number with anything, so a reader has to know the expected total to notice a shortfall.

The import file has a related weakness. `writeImportFile` turns a row without a GBK form into a bare line end through `value_or(QByteArray())`, and it ignores the results of `open` and `write`. The import could then be timed over a file that is short, empty or absent. I make the function return false in those cases and have the benchmark stop before its loop, because there is nothing worth timing at that point.

The sqlite3 baseline has a plain control-flow bug. `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. Today the loop carries on to `state.PauseTiming()` in the next iteration, on a state already marked as failed. In a library built with its checks on, that call ends the whole benchmark program, and otherwise the remaining iterations run for no purpose. A `break` directly after the mark is the right answer.

The chosen entries matter just as much. `englishEntry` promises an entry with near matches, yet it simply appends "qz" to the middle headword. The near-match rule compares whole texts for entries of up to 4 characters, and from 5 characters on it compares a prefix that is 1, 2 or 3 characters shorter than the entry. Two appended letters are cut off completely only when the prefix is at least 2 characters shorter.

Take a middle headword "cat". The present function returns "catqz", which has 5 characters. If that length falls in the first band, as it probably does, the compared prefix is "catq", which "cat" does not match, so the look-up may gather nothing. With the new loop "catqz" is rejected in that case and the next headword is tried. A headword such as "catalogue" gives "catalogueqz", whose prefix in the two shorter bands is "catalogue" or "catalogu", and that does match.

I keep the middle headword as the first try, so a table whose middle already works gives the same entry as before. The loop wraps round with a modulo, so every headword gets a try. It also rejects an entry that would take the Chinese path or that equals a headword. If no headword qualifies, the middle one is still used: that walk covers every row, it just lists nothing, and failing the benchmark for it seems too strict to me.

The Chinese entry has a subtler fault. The candidate is the two characters after the first dot, and its hits are counted with those two characters as they stand. The look-up, however, searches for the entry without its outer blanks. For a gloss "n.书 ；本", the dot is at index 1 and the candidate is "书 " with a trailing blank. The count may find a handful of glosses, while the window then searches for "书" alone, which may occur in many more.

That breaks the stated purpose of the entry, which is that the walk runs to the end. Past the match limit of the Chinese look-up the walk stops early, so the figure would describe a partial walk. I considered trimming the candidate and counting the single character instead, but that would quietly change the kind of entry being searched. Skipping a candidate with an outer blank is simpler and keeps every chosen candidate at two characters. I also let this search wrap round, because today the first third of the table is never tried.

For the window look-ups I put the loop, the checks and the counter into one helper, since the two benchmarks differ only in their entry. It checks for a failure before the loop, which catches a failed `Form_Load`, and again after it. I do not check inside the loop, because that would put the check into the timed span. A failed look-up therefore still runs its remaining iterations, but its result is reported as an error rather than a time.

For the imports I count the rows by opening the word file again. In the window benchmark this happens after `window.reset()`, so the window's connection is gone and the count shows what was really stored. The expected number is `bench::laidWordCount()` plus `kImportLines`: with 15374 laid rows that is 25374. If 9999 rows arrive, the present code reports `rows_after` as 25373 next to a normal time, while the new code fails the benchmark with a message that gives both numbers.

The same check serves the sqlite3 baseline, and this is why I prefer the file to the recordset: the two sides are held to one standard, and both now show `rows_after`. The baseline's script is also closed and tested before use, because a script cut short by a full disk could otherwise lose its closing statement. I prefer the row check to reading the informational message boxes, since a box may also report a success.

Timing needs some care. In both imports the count runs while timing is paused, and timing resumes only when the loop goes on. Where a check fails, the loop ends with timing still paused, which is fine for a benchmark already marked as failed. The timed spans stay as they are: `Command1_Click` on one side and the whole sqlite3 child on the other. Choosing the entries takes somewhat longer in the worst case, but that happens before any loop starts.

To verify this I would run all the benchmarks once and expect no errors, with `rows_after` equal on both import sides. Then I would force each failure separately: a PATH without sqlite3 should give one "sqlite3 failed" and let the remaining benchmarks run, and an import row with a character outside GBK should stop the window import before its loop. Whether the shipped table's middle headword already has near matches still has to be checked; if it has not, the English figures will shift because the entry changes.

@@ -44,22 +44,49 @@
 
 // An English entry that no headword equals, with near matches: the look-up walks every row.
 QString englishEntry(const std::vector<Entry>& table) {
-    // With 15374 rows this takes the headword of row 7687.
-    return table[table.size() / 2].word + QStringLiteral("qz");
+    // Goes once round the table from its middle: with 15374 rows the headword of row 7687 is
+    // tried first.
+    const size_t middle = table.size() / 2;
+    for (size_t n = 0; n < table.size(); ++n) {
+        const QString entry = table[(middle + n) % table.size()].word + QStringLiteral("qz");
+        if (lookup::takesChinesePath(entry)) {
+            continue;
+        }
+        bool exact = false;
+        int nearMatches = 0;
+        for (const Entry& e : table) {
+            if (lookup::isExactHit(entry, e.word)) {
+                exact = true;
+                break;
+            }
+            nearMatches += lookup::isNearMatch(entry, e.word) ? 1 : 0;
+        }
+        if (!exact && nearMatches > 0) {
+            return entry;
+        }
+    }
+    // No headword gives such an entry: the middle one is used, even without near matches.
+    return table[middle].word + QStringLiteral("qz");
 }
 
 // A Chinese entry found in only a few glosses, so that the walk runs to the end.
 QString chineseEntry(const std::vector<Entry>& table) {
-    // Starts a third of the way in and takes the two characters after the first '.' of a gloss.
+    // Starts a third of the way in, goes once round the table and takes the two characters after
+    // the first '.' of a gloss.
     // The size check needs two characters after the dot: a dot at 1 needs a gloss of at least 4.
-    // Every try counts hits over the whole table.
-    for (size_t i = table.size() / 3; i < table.size(); ++i) {
-        const QString& g = table[i].gloss;
+    // Every candidate without outer blanks has its hits counted over the whole table.
+    for (size_t n = 0; n < table.size(); ++n) {
+        const QString& g = table[(table.size() / 3 + n) % table.size()].gloss;
         const qsizetype dot = g.indexOf(QLatin1Char('.'));
         if (dot < 0 || g.size() < dot + 3) {
             continue;
         }
         const QString candidate = g.mid(dot + 1, 2);
+        // The look-up drops outer blanks before it searches, so a candidate with one would be
+        // searched as a shorter text than the one counted here.
+        if (lookup::trimBlanks(candidate).size() < candidate.size()) {
+            continue;
+        }
         int hits = 0;
         for (const Entry& e : table) {
             hits += e.gloss.contains(candidate) ? 1 : 0;
@@ -95,14 +122,36 @@
     std::vector<Entry> table;
 };
 
+// The window's handlers hand their errors to the fake failure service and return. When it has
+// gathered any message, marks the benchmark as failed with the first one and returns true.
+bool windowFailed(benchmark::State& state, const bench::Services& services) {
+    const QStringList& messages = services.fake.failure.messages;
+    if (messages.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(messages.first().toStdString().c_str());
+    return true;
+}
+
+// Times the window's look-up of one entry. A failed load ends the benchmark before the loop, a
+// failed look-up marks it as failed after the loop, outside the timing.
+void timeLookUps(benchmark::State& state, Dictionary& d, const QString& entry) {
+    if (windowFailed(state, d.services)) {
+        return;
+    }
+    for (auto _ : state) {
+        d.lookUp(entry);
+    }
+    if (windowFailed(state, d.services)) {
+        return;
+    }
+    // The length of the text shown after the last look-up is recorded beside the time.
+    state.counters["shown_chars"] = static_cast<double>(d.window->Text2->toPlainText().size());
+}
+
 void BM_LookUpEnglish(benchmark::State& state) {
     Dictionary d;
-    const QString entry = englishEntry(d.table);
-    for (auto _ : state) {
-        d.lookUp(entry);
-    }
-    // The length of the text shown after the last look-up is recorded beside the time.
-    state.counters["shown_chars"] = static_cast<double>(d.window->Text2->toPlainText().size());
+    timeLookUps(state, d, englishEntry(d.table));
 }
 BENCHMARK(BM_LookUpEnglish)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +179,7 @@
 
 void BM_LookUpChinese(benchmark::State& state) {
     Dictionary d;
-    const QString entry = chineseEntry(d.table);
-    for (auto _ : state) {
-        d.lookUp(entry);
-    }
-    state.counters["shown_chars"] = static_cast<double>(d.window->Text2->toPlainText().size());
+    timeLookUps(state, d, chineseEntry(d.table));
 }
 BENCHMARK(BM_LookUpChinese)->Unit(benchmark::kMillisecond);
 
@@ -180,26 +225,50 @@
     return rows;
 }
 
-/// The maintainer's file: GBK text, CR LF line ends, headword, two blanks, gloss.
-void writeImportFile(const std::filesystem::path& file, const std::vector<Entry>& rows) {
+/// The maintainer's file: GBK text, CR LF line ends, headword, two blanks, gloss. False when a
+/// row has no GBK form or the file cannot be written whole.
+bool writeImportFile(const std::filesystem::path& file, const std::vector<Entry>& rows) {
     std::filesystem::create_directories(file.parent_path());
     QByteArray content;
     for (const Entry& e : rows) {
-        // Text that cannot be put in GBK adds nothing but its CR LF line end.
-        content += core::toGbk(e.word + QStringLiteral("  ") + e.gloss).value_or(QByteArray());
+        const auto line = core::toGbk(e.word + QStringLiteral("  ") + e.gloss);
+        if (!line) {
+            return false;
+        }
+        content += *line;
         content += "\r\n";
     }
     QFile f(core::pathText(file));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Counts the rows that an import left in the word file and records the count beside the time.
+// Unless the laid rows and all imported ones are there, marks the benchmark as failed and
+// returns false.
+bool allRowsImported(benchmark::State& state, const std::filesystem::path& file) {
+    words::Database db(file);
+    words::Recordset rs;
+    rs.open(db, QString::fromLatin1(words::kWordsUnsorted));
+    const int rows = rs.recordCount();
+    const int wanted = bench::laidWordCount() + kImportLines;
+    state.counters["rows_after"] = rows;
+    if (rows == wanted) {
+        return true;
+    }
+    const QString message =
+        QStringLiteral("the word table holds %1 rows after the import, not %2").arg(rows).arg(wanted);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
 }
 
 void BM_Import10000(benchmark::State& state) {
     ui::installFontSubstitutions();
     bench::Services services;
     const core::Paths& paths = services.fake.folders.paths;
-    writeImportFile(paths.maintainerFile, importRows());
-    int rows = 0;
+    if (!writeImportFile(paths.maintainerFile, importRows())) {
+        state.SkipWithError("the import file could not be written");
+        return;
+    }
     // Each iteration lays fresh files and loads a new window with timing paused, so every import
     // starts from the same table and only Command1_Click is timed.
     for (auto _ : state) {
@@ -210,16 +279,14 @@
         state.ResumeTiming();
         window->Command1_Click();
         state.PauseTiming();
-        // The row count and the window's destruction also fall outside the timing.
-        rows = window->mWords.rs.recordCount();
+        // The window's destruction and the checks also fall outside the timing. The rows are
+        // counted in the file once the window has let go of it.
         window.reset();
+        if (windowFailed(state, services) ||
+            !allRowsImported(state, paths.file(words::kWordFile))) {
+            break;
+        }
         state.ResumeTiming();
-    }
-    state.counters["rows_after"] = rows;
-    // Any message the fake failure service gathered marks the benchmark as failed, with the first
-    // message shown.
-    if (!services.fake.failure.messages.isEmpty()) {
-        state.SkipWithError(services.fake.failure.messages.first().toStdString().c_str());
     }
 }
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond);
@@ -244,6 +311,11 @@
                 << sqlText(words::toStoredNote(e.gloss)).toStdString() << ", 10, 10);\n";
         }
         out << "commit;\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the sqlite3 script could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,8 +325,16 @@
         const bench::ChildRun run = bench::runChild(
             {"sqlite3", (folder / words::kWordFile).string(), ".read " + script.string()});
         if (run.status != 0) {
+            // Marking the failure does not end the loop by itself.
             state.SkipWithError("sqlite3 failed");
-        }
+            break;
+        }
+        // The row count falls outside the timing, as it does for the window's import.
+        state.PauseTiming();
+        if (!allRowsImported(state, folder / words::kWordFile)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Import10000_Baseline)->Unit(benchmark::kMillisecond);
